Float values are the least checked kind in these tests. The two-row case of the single-value queries never confirms that the float output stays untouched, the float in the thousand-row arena test is written but not read back, and the heap copy and the randomly shaped arena rows hold no floats. Binding a float parameter is not tested either. A lost or altered float could therefore pass unnoticed. Please cover floats in those places, including binding them for a statement and for a cursor, and require the exact value back. Existing checks must stay.

I start from SingleValueQueries, because its gap is plainest. The block calls TryQueryInt64, TryQueryFloat and TryQueryText on a query that gives two rows, and its comment promises "not found, output untouched". Afterwards it checks I and S, but not F. The float call is thus held to its return value alone, although the comment covers all three outputs.

The effect is easy to show with values. F starts at -1. Suppose TryQueryFloat stored the first row's 1 in F before it noticed the second row, and then returned false. The present lines accept that, since nothing reads F at that point. With a check that F is still -1.0, the same mistake fails at once, beside the matching checks for the other two outputs.

RowsUseTheirHeaderAndExactBytes has a similar hole. Its source row gets a text, the integer 1 and the float 2, and the comment counts 24 bytes of cells for them. Yet the only value read back is the text of row 999. If the float cell were written at a wrong offset but within the same number of bytes, both the size limit and the text could still be right. I therefore read the integer and the float as well, and I do so for the first and the last row, since a later row that wrote over an earlier one would show in the first.

CopiesOfAnyRowStandAlone copies a text and an integer to the heap. Its name speaks of any row, so a float belongs there too. I add -0.1 as a third value and check both its type and its value in the copy. The type matters on its own, because a cell could keep the right bits under a wrong type code.

The broadest gap is in ArenaRowsOfAnyShapeKeepEveryByte. The generator draws Random() % 4, where 0 gives an integer, 1 gives a null and both 2 and 3 give a text. No float can appear, so the loop that compares the rows afterwards has branches for text and integer only. The test writes all rows before it reads any, which is exactly the arrangement that catches an overwritten neighbour, and floats should benefit from it.

I could give one of the two text draws to floats, but that would halve the share of texts. Their varying lengths are what produces the different shapes, so I prefer to keep them at about half. Drawing Random() % 6, with 0 for an integer, 1 for a null, 2 for a float and 3 to 5 for texts, does that. Integers and nulls fall from about a quarter to about a sixth of the cells each, which over 3000 rows of one to seven columns still leaves plenty of both. The comment above the switch names the values that reach the default, so it has to change with it.

The float itself comes from the same range as the integers, divided by 7. A generator value of 2000000001 gives 1 after the subtraction and about 0.142857 after the division, which has no finite binary form and so fills the mantissa. A whole number such as 1.0 would leave most of its bytes zero, and a lost low byte could go unseen. Under the present lines, a draw whose remainder by 4 is 2 always becomes a text; under the new ones, a draw whose remainder by 6 is 2 becomes such a fraction. The sequence of shapes therefore differs from today's, but the seed stays fixed, so it is still the same in every run.

The comparing loop then needs a float branch. It already checks the column type of each cell, so the branch only has to compare the values. I add the row and column to the failure message, as the neighbouring text check does, because a failure in random data is hard to place without them.

Binding is the remaining part. The test just before ExecuteTurnsAnExceptionIntoAReport ends by binding a blob and reading it back as hex. TSqlBinder also declares BindFloat, and I want a test that calls it directly. The values are 0.1, -2.5, 3.0, 1e300 and -1e-300: a fraction without a finite binary form, a negative one, a whole number that could be mistaken for an integer, and two extreme magnitudes. The column has no declared type, so SQLite applies no numeric conversion and typeof should say 'real' for all five, 3.0 included.

The values are then read through a cursor, through a table and through TryQueryFloat. These are separate paths, because a table copies the values into stored rows while a cursor reads them from the statement. For the single value, the first row with more allowed must give 0.1, while a null and an empty result must both count as not found. I do not check what F holds after those two refusals. The header only defines when a value is found, and this test has no need to go further.

A cursor can take parameters too, but Query normally fetches the first row at once, which would run the statement before anything is bound. Its FetchFirst argument exists for this, so I pass false, bind 0.1, and only then call Next. The row must then carry 0.1. This is also a natural place to use that argument, as its default would make the binding come too late.

For the comparisons I use EXPECT_EQ and ASSERT_EQ instead of EXPECT_DOUBLE_EQ. The latter accepts results a few units in the last place away, which is right for computed values but too lenient here. Nothing in these paths does arithmetic on the value, so the double that comes back should equal the one that went in. If a path ever went through decimal text with too few digits, 0.1 might survive by luck, but the random sevenths in the arena test would probably not.

@@ -246,6 +246,53 @@
     EXPECT_EQ(Db.QueryText("SELECT hex(a) FROM t WHERE b = 1;"), "000102FF");
 }
 
+TEST_F(SqlFixture, FloatsBindAndReadBackExactly)
+{
+    ASSERT_TRUE(Db.Execute("CREATE TABLE t(a);"));
+    // 0.1 has no finite binary form, 3.0 could be mistaken for an integer, and the last two are of
+    // extreme magnitude. Nothing computes with them, so they are compared exactly.
+    const std::vector<double> Values = {0.1, -2.5, 3.0, 1e300, -1e-300};
+    for (double Value : Values) {
+        EXPECT_TRUE(Db.Execute("INSERT INTO t VALUES(?);", nullptr, [Value](TSqlExecuter *Executer) {
+            TSqlBinder *Binder = Executer->Binder();
+            ASSERT_NE(Binder, nullptr);
+            EXPECT_TRUE(Binder->BindFloat(0, Value));
+        }));
+    }
+    // The column has no declared type, so 3.0 stays a float as well.
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM t WHERE typeof(a) = 'real';"), 5);
+
+    // Read from the statement...
+    auto Cursor = Db.Query("SELECT a FROM t ORDER BY RowID;");
+    for (double Value : Values) {
+        ASSERT_FALSE(Cursor->Eof());
+        EXPECT_EQ(Cursor->ColumnType(0), sqlFloat);
+        EXPECT_EQ(Cursor->AsFloat(0), Value);
+        Cursor->Next();
+    }
+    EXPECT_TRUE(Cursor->Eof());
+    // ...and from stored rows.
+    auto Table = Db.QueryTable("SELECT a FROM t ORDER BY RowID;");
+    ASSERT_EQ(Table->RowCount(), Values.size());
+    for (uint32_t i = 0; i < Values.size(); ++i)
+        EXPECT_EQ(Table->Rows(i)->AsFloat(0), Values[i]);
+
+    // As a single value: the first row is taken, a null or no row is not found.
+    double F = -1;
+    EXPECT_TRUE(Db.TryQueryFloat("SELECT a FROM t ORDER BY RowID;", F, true));
+    EXPECT_EQ(F, 0.1);
+    EXPECT_FALSE(Db.TryQueryFloat("SELECT NULL;", F, true));
+    EXPECT_FALSE(Db.TryQueryFloat("SELECT a FROM t WHERE 0;", F, true));
+
+    // A cursor with a parameter must not fetch its first row before the value is bound.
+    auto Bound = Db.Query("SELECT ?;", false);
+    ASSERT_NE(Bound->Binder(), nullptr);
+    EXPECT_TRUE(Bound->Binder()->BindFloat(0, 0.1));
+    EXPECT_TRUE(Bound->Next());
+    EXPECT_EQ(Bound->AsFloat(0), 0.1);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SqlFixture, ExecuteTurnsAnExceptionIntoAReport)
 {
     // The exception does not leave Execute: the caller gets false and one report that carries the
@@ -269,6 +316,7 @@
     EXPECT_FALSE(Db.TryQueryFloat("SELECT a FROM t ORDER BY a;", F, false));
     EXPECT_FALSE(Db.TryQueryText("SELECT b FROM t ORDER BY a;", S, false));
     EXPECT_EQ(I, -1);
+    EXPECT_EQ(F, -1.0);
     EXPECT_EQ(S, "unset");
     // The short forms return 0, 0.0 or an empty text when nothing is found, so they cannot tell
     // that from a stored zero; the Try forms can.
@@ -623,11 +671,14 @@
     TSqlDataRow Source;
     Source.AddText("x");
     Source.AddInt64(-1);
+    Source.AddFloat(-0.1);
     // Without an arena each copy gets its own heap block, which holds the values as well as the
     // object.
     auto Copy = TSqlRow::Create(Source);   // on the heap
     EXPECT_STREQ(Copy->AsText(0), "x");
     EXPECT_EQ(Copy->AsInt64(1), -1);
+    EXPECT_EQ(Copy->ColumnType(2), sqlFloat);
+    EXPECT_EQ(Copy->AsFloat(2), -0.1);
     // The row is now held by its base class, so releasing it has to reach the destructor and the
     // delete that belong to this allocation.
     std::unique_ptr<TSqlCustomRow> Owned = std::move(Copy);
@@ -656,6 +707,11 @@
     // 11 + 3 types + 24 cells + 11 bytes = 49, aligned to 56.
     EXPECT_LE(Arena.Reserved() - Before, 1000u * 56 + 8192);
     EXPECT_STREQ(Rows[999]->AsText(0), "abcdefghij");
+    // The number cells of the first and the last row, so that a row written over would show.
+    for (std::size_t r : {std::size_t(0), std::size_t(999)}) {
+        EXPECT_EQ(Rows[r]->AsInt64(1), 1) << r;
+        EXPECT_EQ(Rows[r]->AsFloat(2), 2.0) << r;
+    }
 }
 
 TEST_F(TableTest, OnDestroyComesFirst)
@@ -729,9 +785,9 @@
     for (auto &Source : Sources) {
         int Columns = 1 + static_cast<int>(Random() % 7);
         for (int c = 0; c < Columns; ++c) {
-            // Values 2 and 3 both fall to the default, so about half of the cells are texts, of 0
+            // Values 3 to 5 all fall to the default, so about half of the cells are texts, of 0
             // to 22 letters.
-            switch (Random() % 4) {
+            switch (Random() % 6) {
             case 0:
                 // The generator gives 0 to 4294967295, so the cell lies between -2000000000 and
                 // 2294967295: both signs occur, and some values exceed 32 signed bits.
@@ -739,6 +795,11 @@
                 break;
             case 1:
                 Source.AddNull();
+                break;
+            case 2:
+                // Most sevenths have no finite binary form, so they fill the whole mantissa and a
+                // lost byte shows.
+                Source.AddFloat(static_cast<double>(static_cast<int64_t>(Random()) - 2000000000) / 7);
                 break;
             default: {
                 std::string Text(Random() % 23, 'a');
@@ -769,6 +830,9 @@
                 ASSERT_EQ(A.Size, B.Size);
             } else if (Sources[r].ColumnType(c) == sqlInteger) {
                 ASSERT_EQ(Rows[r]->AsInt64(c), Sources[r].AsInt64(c));
+            } else if (Sources[r].ColumnType(c) == sqlFloat) {
+                // A copied value, not a computed one: equal to the last bit.
+                ASSERT_EQ(Rows[r]->AsFloat(c), Sources[r].AsFloat(c)) << r << ":" << c;
             }
         }
     }
